When a repair pipeline ends without an error, the temporary file is renamed to the clip's name and the part file is deleted at once. Nobody checks what was written or whether it has reached the disk, so a damaged result, or a power cut soon afterwards, can cost the only recording.

Delete the part file only once the new clip is structurally whole, holds media data and has been synced under its final name. A result without media data should set the part file aside as broken. A damaged or unsyncable result should leave it for the next start.

The success path in `complete()` is short. `poll()` sees an end-of-stream message and calls `complete(std::string(), false)`. That resets the pipeline, renames `mTemporary` to `mClip`, and then unlinks `mPart`. The only thing that can still turn this into a failure is the `rename` call itself. The content of the temporary file plays no part in the decision.

That trusts the end-of-stream message too far. The message says that data has run through the pipeline, not that the file is a finished MP4. The pipeline is stopped inside `complete()`, after the last message has been taken off the bus, so a problem that shows up while the sink closes its file probably reaches nobody. A muxer that receives no samples may also end quietly and leave a file with an empty `mdat` box, or no bytes at all. In each of these cases the part file is deleted in favour of something worthless.

The second gap is durability. The comment above the `unlink` promises that a kill in between leaves both files rather than neither, and for a killed process that holds. It does not hold for a power cut. The kernel may record the rename and the unlink before it has written the clip's data, and then the next boot finds a short or empty clip and no part file. An unclean end is the very reason this class exists, so a second one shortly after the restart is not far-fetched.

I therefore want three conditions to hold before the `unlink`: the temporary file passes a structural check, its data is synced, and the folder is synced after the rename. The order matters. Syncing the file first means that the final name never refers to data that is still only in memory. Syncing the folder next means that the new name is durable before the old one goes away. The `unlink` itself needs no sync, because a part file that reappears merely gets repaired once more.

For the structural check, the code already has the right idea in `hasMovieFragment()`, which walks top-level boxes by their size fields without reading their contents. I prefer to reuse that walk rather than run a second pipeline over the result, which would need its own timeout and polling. The cost is a few small reads per clip. The check does not prove that every sample decodes, but it catches truncation, an `mdat` size that was never filled in, a missing `moov` and an empty `mdat`.

To share the walk I move the header parsing into a `readBox()` helper with a small `TBox` struct. `hasMovieFragment()` must keep its answers exactly. One corner needs care: today a `moof` box counts as found even when its 64-bit size is cut off, because the type is compared before the longer size is read. So `readBox()` reports a cut 64-bit size as 0 instead of failing. A `moof` is then still recognised, and any other box with that size still ends the search with false.

The new walk in `clipProblem()` is stricter than the old one, because a finished file leaves no room for a torn tail. Each box must be at least as long as its own header and must not reach beyond the file size from `fstat`. As the loop runs until `at` equals that size, the boxes have to fill the file exactly. A size of 0, which the format allows for a last box, is rejected too: for the muxer's output it most likely means that the size was never patched in.

Take an output with a 32-byte `ftyp`, an 8-byte `free` and an `mdat` that claims 5000 bytes, in a file of 3040 bytes. Today it is renamed and the part file is deleted. With the check, the walk arrives at offset 40, finds 5000 greater than the remaining 3000, and returns "the new clip is damaged at byte 40". The temporary file is removed, and the part file stays for the next start.

Now take an output of 648 bytes: `ftyp` of 32, `free` of 8, `mdat` of 8 and `moov` of 600. Its structure is sound, but the `mdat` is nothing except its header, so `hasMedia` stays false. Today this also replaces the part file. With the check, the problem becomes "it gave no media data" and `partAtFault` turns true, so the part file is set aside as broken and keeps its content.

The question of blame follows the policy stated above `complete()`: a part file that cannot be repaired is set aside once, and one that could not be written anew is tried again. A clean end without media points to the input, and trying it at every start would repeat the same result. A damaged output, a missing `moov` or a failed sync points to the writing side. An empty output file counts as having no media, since the pipeline reported no write error. That is safe even if the guess is wrong, because setting aside deletes nothing.

Sync errors need one exception. Some file systems answer `fsync` with `EINVAL` for descriptors they cannot sync, folders in particular. If I treated that as a failure, no repair there would ever finish, so `onDisk()` accepts it. Any other error, `EIO` or `ENOSPC` for example, keeps the part file. Opening the folder also needs read permission on it, which the program probably has already, since something must find the leftover part files there.

If the folder sync fails, the rename has already happened. The clip then stands under its final name and the part file stays as well, which is the harmless side of the promise. `removeTemporary()` is still called and finds nothing to remove, so its comment should say so. The next start repairs the part file again, and the rename replaces the earlier clip.

The price is that the final `poll()` call can now wait for the disk, whereas so far it never waited for a message. The recorder polls the repair from its own loop and cancels it on a stop, so a stop that arrives during the sync has to wait until the sync returns. I accept this because it happens once per repair, on a path that only runs after an unclean end. The comment above `poll()` has to mention it. A thread just for the sync would need members that the header does not have.

A test should pin down that an ordinary part file still becomes a clip, with the part file and the `.repair` file both gone. It should also cover a part file whose fragment yields no samples, and expect that the content survives under the broken name or as the part file, never that it disappears. For `hasMovieFragment()`, boxes of 24 and 700 bytes followed by a `moof` at 724 must still give true, and the same file cut at 728 must give false. Sync failures are hard to provoke in a test, so that path relies on being short and on sharing the existing failure branch.

@@ -2,8 +2,8 @@
  * Muxes the part file of a killed run again with GStreamer to make an ordinary clip. begin()
  * checks the part file, removes it when it holds no movie fragment, and otherwise starts a
  * pipeline that writes a temporary file. The owner then calls poll() until it returns true;
- * complete() moves the result into place or decides what becomes of the part file, while cancel()
- * gives up the attempt. A null mPipeline means that nothing is running.
+ * complete() checks the result, syncs it and moves it into place, or decides what becomes of the
+ * part file, while cancel() gives up the attempt. A null mPipeline means that nothing is running.
  */
 #include "TClipRepair.h"
 
@@ -26,6 +26,33 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// A walk over more top-level boxes than this is given up.
+constexpr int kMaxBoxes = 100000;
+
+// The header of one top-level box of an MP4 file.
+struct TBox {
+    char type[4] = {};
+    uint64_t size = 0;   // header included; 0: the last box, running to the end
+    unsigned header = 0; // bytes of the header itself: 8, or 16 with a 64-bit size
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the box header at offset at, or returns false when fewer than 8 bytes are there. A 64-bit
+// size cut off by the end of the file reads as 0, since no box can follow it.
+bool readBox(int fd, off_t at, TBox& box) {
+    unsigned char bytes[16];
+    if (pread(fd, bytes, 8, at) != 8) return false;
+    std::memcpy(box.type, bytes + 4, sizeof box.type);
+    box.size = bigEndian(bytes, 4);
+    box.header = 8;
+    if (box.size == 1) {
+        box.header = 16;
+        box.size = pread(fd, bytes + 8, 8, at + 8) == 8 ? bigEndian(bytes + 8, 8) : 0;
+    }
+    return true;
 }
 
 std::string errorOf(GstMessage* message) {
@@ -47,6 +74,60 @@
     close(fd);
     return regular;
 }
+
+// What is wrong with the newly written clip open at fd, or "" when it is whole: its boxes fill the
+// file exactly, with a moov box and media data among them. noMedia is set when the boxes are sound
+// but hold no media data, which is the fault of the part file and not of the writing.
+std::string clipProblem(int fd, bool& noMedia) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::string("cannot examine the new clip: ") + std::strerror(errno);
+    bool hasMoov = false;
+    bool hasMedia = false;
+    off_t at = 0;
+    for (int boxes = 0; at < st.st_size; ++boxes) {
+        TBox box;
+        // Unlike a part file, a finished clip has no torn tail and no box of open length.
+        if (boxes == kMaxBoxes || !readBox(fd, at, box) || box.size < box.header ||
+            box.size > uint64_t(st.st_size - at))
+            return "the new clip is damaged at byte " + std::to_string(at);
+        if (box.is("moov")) hasMoov = true;
+        if (box.is("mdat") && box.size > box.header) hasMedia = true;
+        at += off_t(box.size);
+    }
+    if (!hasMedia) {
+        noMedia = true;
+        return "it gave no media data";
+    }
+    return hasMoov ? "" : "the new clip has no moov box";
+}
+
+// Waits until what fd refers to is on the disk. A file system that cannot sync such a descriptor
+// says EINVAL; waiting for another try would not help there, so that counts as done.
+bool onDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Checks the clip at path and syncs its data. Returns what went wrong, or "".
+std::string checkAndSyncClip(const std::string& path, bool& noMedia) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+    std::string problem = clipProblem(fd, noMedia);
+    if (problem.empty() && !onDisk(fd)) problem = "cannot sync " + path + ": " + std::strerror(errno);
+    close(fd);
+    return problem;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Returns what went
+// wrong, or "".
+std::string syncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string problem;
+    if (fd < 0 || !onDisk(fd)) problem = "cannot sync " + folder + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return problem;
+}
 } // namespace
 
 // Walks the top-level boxes by their size fields, without reading their contents: after a first
@@ -54,18 +135,13 @@
 // end of the file ends the search with false.
 bool hasMovieFragment(int fd) {
     off_t at = 0;
-    unsigned char header[16];
-    for (int boxes = 0; boxes < 100000; ++boxes) {
-        if (pread(fd, header, 8, at) != 8) return false;
-        uint64_t size = bigEndian(header, 4);
-        if (std::memcmp(header + 4, "moof", 4) == 0) return true;
-        if (size == 1) {
-            if (pread(fd, header + 8, 8, at + 8) != 8) return false;
-            size = bigEndian(header + 8, 8);
-        }
+    TBox box;
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        if (!readBox(fd, at, box)) return false;
+        if (box.is("moof")) return true;
         // Sizes 2 to 7 would be smaller than the header itself.
-        if (size < 8) return false; // 0: the last box, running to the end
-        at += off_t(size);
+        if (box.size < 8) return false; // 0: the last box, running to the end
+        at += off_t(box.size);
     }
     return false;
 }
@@ -132,14 +208,16 @@
     return true;
 }
 
-// Takes at most one message off the bus and does not wait for it. Must not be called again once it
-// has returned true, since mPipeline is null then.
+// Takes at most one message off the bus and does not wait for it. Only the call that finds the
+// pipeline at its end may take longer, while the new clip is synced to the disk. Must not be called
+// again once it has returned true, since mPipeline is null then.
 bool TClipRepair::poll() {
     g_autoptr(GstBus) bus = gst_element_get_bus(mPipeline.get());
     g_autoptr(GstMessage) message =
         gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // An error from the file sink means that writing failed, so the part file is kept for another
-    // try; an error from any other element, or 30 s without an end, blames the part file.
+    // try; an error from any other element, or 30 s without an end, blames the part file. An end
+    // without an error is no success yet: complete() still checks what was written.
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         complete(errorOf(message), GST_MESSAGE_SRC(message) != GST_OBJECT(mOut));
     else if (message)
@@ -151,14 +229,20 @@
 
 // A part file that cannot be repaired is set aside once, so no start tries it again; it keeps
 // what it held for whoever wants to look. One that could not be written anew (a full disk, a
-// missing element) is not at fault and is tried again at the next start.
+// missing element) is not at fault and is tried again at the next start. Without a problem so far,
+// the new clip itself is checked: no media data in it blames the part file, while a damaged clip
+// or one that cannot be synced does not.
 void TClipRepair::complete(std::string problem, bool partAtFault) {
     mPipeline.reset();
+    // The data is synced before the rename, so the final name never stands for a clip that a power
+    // cut could still empty.
+    if (problem.empty()) problem = checkAndSyncClip(mTemporary, partAtFault);
     if (problem.empty() && std::rename(mTemporary.c_str(), mClip.c_str()) != 0)
         problem = std::string("cannot rename: ") + std::strerror(errno);
+    if (problem.empty()) problem = syncFolderOf(mClip);
     if (problem.empty()) {
-        // The part file goes only now that the clip stands under its final name, so a kill in
-        // between leaves both rather than neither.
+        // The part file goes only now that the clip is on the disk under its final name, so a kill
+        // or a power cut in between leaves both rather than neither.
         unlink(mPart.c_str());
         zkv::APPshowMessage("clip of an unclean end kept up to its last whole second: " + mClip,
                             zkv::LK_NOTICE);
@@ -190,6 +274,8 @@
 }
 
 // A failure here goes unreported; start() unlinks the same name again before its next attempt.
+// When only the folder could not be synced, the file already has its final name and nothing is
+// left to remove.
 void TClipRepair::removeTemporary() {
     unlink(mTemporary.c_str());
 }
